The tests for recognising an Info file never use a text longer than the 64 KiB that the probe may read, so a wrong limit would go unnoticed. Check both sides of that limit, and check that a folder listing leaves out an extensionless file whose Info text starts beyond it.

LooksLikeInfoFile is declared to look for a separator line and its header within the first kProbedHead bytes, which is 65536, and to read no more than that. The tests around it write short texts and end with a missing file, so none of them reaches the limit. If the function read the whole file, or stopped one line too early, these checks would probably still pass. The folder listing has the same gap: apart from "dir" and the numbered part "c-1", its extensionless files are "c", with a one-line preamble before kInfo, and "readme", with no separator.

I want the boundary itself pinned, because a text with its separator far beyond the limit would not catch an error of a few bytes. A small lambda, endingAt, builds a long first line followed by a separator line and a header line, so that the header line ends at a chosen byte. I keep this in a test of its own instead of extending the table of cases. The loop there streams the whole text on failure, and 64 KiB of filler would bury the message.

The separator and header lines take 22 bytes together. With endingAt(kProbedHead) the header line ends at byte 65536, so the answer must be true even though more text follows. With an end of kProbedHead + 20, the probed part stops right after the separator line and the header lies outside, so the answer must be false. With kProbedHead + 22, the separator itself starts at offset 65536, and the answer must again be false. The present lines try none of these three inputs. The expectations rest on the declared contract, which the program should already meet.

For the listing, I write a file named "late" that holds 65536 filler bytes, a line break and then kInfo. ManualsInFolder uses LooksLikeInfoFile by default for such names, so the expected count stays at 3. A probe that read on to the end would accept "late" and make the count 4, which the existing ASSERT_EQ catches.

@@ -117,6 +117,8 @@
     }
     d.Write("c", "Preamble\n" + kInfo);
     d.Write("readme", "no separator here\n");
+    // Holds an Info file's text, but only after the part that is probed: left out too.
+    d.Write("late", std::string(kProbedHead, 'x') + "\n" + kInfo);
     std::vector<InstalledManual> got = ManualsInFolder(d.path());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, "a");
@@ -172,5 +174,20 @@
     EXPECT_FALSE(LooksLikeInfoFile(d.path() + "missing"));
 }
 
+TEST(InfoPath, LooksLikeInfoFileProbesOnlyTheHead) {
+    TempDir d;
+    const std::string mark = "\x1f\nFile: x,  Node: Top\n";
+    // A long first line, then the separator and header lines, which end at byte `end`.
+    auto endingAt = [&](size_t end) {
+        return std::string(end - mark.size() - 1, 'x') + "\n" + mark;
+    };
+    // The header line just fits into the head; the file goes on after it.
+    EXPECT_TRUE(LooksLikeInfoFile(d.Write("fits", endingAt(kProbedHead) + "\nText\n")));
+    // The head ends after the separator line (two bytes), before the header line.
+    EXPECT_FALSE(LooksLikeInfoFile(d.Write("cut", endingAt(kProbedHead + mark.size() - 2))));
+    // The separator line is the first thing after the head.
+    EXPECT_FALSE(LooksLikeInfoFile(d.Write("past", endingAt(kProbedHead + mark.size()))));
+}
+
 }  // namespace
 }  // namespace quillet
